StartInSession needs a current directory from its caller, and an empty one is handed to Windows as an empty string. That is not a usable directory, so the start fails even though the program's path usually says where it lives. Please make the directory optional. When it is empty, the program should start in the folder its own path names, including when it lies directly in a drive's root. If the path names no folder either, the process should get the service's current directory. A directory that the caller does give must be used exactly as today.

StartInSession passes directory.c_str() straight to CreateProcessAsUserW as the current directory. For a std::wstring that pointer is never null, so an empty directory arrives as a pointer to an empty string. Windows gives a meaning to a null pointer here, namely that the new process inherits the directory of its creator. It gives no such meaning to an empty string, which it tries to use as a path. The call then fails, probably with ERROR_DIRECTORY, and the program does not run.

The agent passes its own folder_ next to program_, so it probably never meets this case. It is still an awkward contract. A caller who only has the full path of the program must split that path before it can start anything, although the function already holds everything it needs. An empty directory has no useful meaning today, so giving it one takes nothing away from a caller who passes a real folder.

The shortest remedy would be to turn an empty string into a null pointer and stop there. The process would then start, but in the service's current directory, which is typically the Windows system folder. That is a poor place for a program that may look for files beside itself. I prefer the program's own folder as the default and keep the null pointer for a path that names no folder at all. In that last case there is nothing better to derive, and inheriting is what Windows defines. An overload or a default argument would need a change to the declaration, while an empty string already fits the present signature.

Take the program C:\Tools\displayprep.exe with an empty directory. Under the present lines CreateProcessAsUserW receives an empty string as lpCurrentDirectory. Under the new lines FolderOf finds the last separator, which stands before displayprep.exe, and returns C:\Tools, so that is what the call receives. If the caller passes D:\Work as the directory, the call receives D:\Work before and after, because FolderOf is only asked when directory is empty.

The root of a drive needs care. For C:\displayprep.exe, cutting at the separator would leave C:, which Windows reads as the current directory on that drive and not as its root. FolderOf therefore keeps the separator when a colon stands right before it, and the result is C:\. It also keeps a separator at the very start of the path, since \displayprep.exe would otherwise yield an empty folder and be mistaken for a path without one. Both kinds of slash count as separators, because Windows accepts either in a path.

A bare displayprep.exe has no separator, so FolderOf returns an empty string and currentDirectory becomes null. The same holds for a drive-relative path such as C:displayprep.exe. I do not try to resolve these against anything. The process simply inherits the service's directory, which is also where Windows looks for a bare application name.

The pointer has to stay valid until CreateProcessAsUserW returns. For that reason the chosen folder is a named local, folder, and currentDirectory points into it. Choosing it before the call also keeps string work out of the stretch between the call and GetLastError, so createError still holds the error of the call itself. No new token, block or handle is involved, so there is nothing further to release. The opening comment should state the new meaning of an empty directory, since that is something a caller may rely on.

A test should pin down the lpCurrentDirectory that reaches the session seam. The useful cases are a given directory passed through untouched, an empty directory with a program in an ordinary folder, one with a program in a drive's root, and one with a bare file name, where the pointer must be null. The fake for the seam probably records the arguments of CreateProcessAsUserW already, but whether it copes with a null directory still has to be checked before the last case is written.

@@ -4,7 +4,9 @@
  * treats a failed query as local or as no user. StartInSession copies the service's own token and
  * moves the copy into the target session. It builds the environment from the logged-on user's
  * token and creates the process with the copy, so the program runs as the local system account on
- * the user's desktop with the user's environment. The caller owns the returned process handle.
+ * the user's desktop with the user's environment. An empty directory stands for the folder the
+ * program's path names; if it names none, the program gets the service's current directory. The
+ * caller owns the returned process handle.
  */
 #include "agent/agent_start.h"
 
@@ -20,6 +22,16 @@
   AgentStart result;
   result.failure = std::string(step) + " failed (error " + std::to_string(error) + ")";
   return result;
+}
+
+// The folder that the path `program` names, or an empty string when it names none. The separator
+// before the file name is dropped, except where it stands for a root: "C:" without it would mean
+// the current directory on that drive.
+std::wstring FolderOf(const std::wstring& program) {
+  const std::wstring::size_type separator = program.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  const bool root = separator == 0 || program[separator - 1] == L':';
+  return program.substr(0, root ? separator + 1 : separator);
 }
 
 }  // namespace
@@ -73,6 +85,11 @@
   std::wstring commandLine = L"\"" + program + L"\"";
   std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
   writable.push_back(L'\0');
+  // Without a directory from the caller, the program starts in its own folder. An empty string is
+  // no directory to Windows, so a path that names no folder gives a null pointer, with which the
+  // process inherits the service's current directory.
+  const std::wstring folder = directory.empty() ? FolderOf(program) : directory;
+  const wchar_t* const currentDirectory = folder.empty() ? nullptr : folder.c_str();
   // The interactive window station's default desktop in the target session, where the user's
   // windows are.
   wchar_t desktop[] = L"winsta0\\default";
@@ -82,7 +99,7 @@
   PROCESS_INFORMATION process = {};
   const BOOL created = sessionapi::CreateProcessAsUserW(
       system.get(), program.c_str(), writable.data(), nullptr, nullptr, FALSE,
-      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment, directory.c_str(), &startup,
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment, currentDirectory, &startup,
       &process);
   const DWORD createError = GetLastError();
   sessionapi::DestroyEnvironmentBlock(environment);
